The high-pressure bypass of a condenser that is not water cooled can trip although the head pressure has not stayed high for the configured delay. A fall that happens while the inverter is waiting for proof, resetting or bypassed does not stop the countdown. The fans can therefore go to the bypass at once, even right after an operator's clear. A lower or failed reading should restart the delay in whichever state it is read.

The rule for the high-pressure bypass is that the pressure must stay high for the whole delay, and that one lower or failed reading stops the countdown. In `Supervise`, however, both the reading and the `Timer16_stop` sit inside `INV_STATE_NORMAL`. The `RKT_HI_PRESS` countdown belongs to the rack and is ticked at the start of every pass, whatever the inverter's state. Once the state leaves normal, the countdown keeps running down, but no reading can stop it any more.

The clearest case is an operator's clear after a pressure bypass. `Lockout` is called when the countdown is at 0, and the normal branch returns without stopping it. Take a setpoint of 300.0 and a delay of 60 seconds. The operator asks for a clear at 280.0, which is accepted because the pressure is not high. If the next normal pass reads 305.0, `Timer16_start_expired` finds 0 and the inverter is bypassed again immediately. With the new lines, the pass that handles the clear reads 280.0 and stops the countdown, so the reading of 305.0 loads 60 and the full delay runs. A wait for proof shows the same fault. Suppose 20 seconds are left when the state changes, the pressure drops to 290.0 for a while, and the state returns to normal 30 seconds later at 302.0. Today the countdown is at 0 and the bypass trips, whereas it should start again from 60.

I take the reading ahead of the switch, once per pass, for condensers that are not water cooled, and stop the countdown there whenever the pressure is not high. Stopping it inside `Lockout` would repair only the clear and not the wait for proof or the reset. Stopping it whenever the state leaves normal would go wrong the other way: a pressure that really stays high through a short wait for proof would have its delay started afresh, and a bypass that is due would come late. Stopping on the reading itself keeps the stated rule in every state.

Only the normal state still starts the countdown and trips the bypass, ahead of the fault check. I do not let the other states trip it, because that would change when a waiting or resetting inverter is bypassed, which is a separate question. The clear check can use the same reading, so refusing a clear and stopping the countdown always agree within a pass. A failed reading counts as not high, so it stops the countdown in any state too. The countdown of a water-cooled rack stays untouched here, as it is now.

A test should pin down three sequences. After a pressure bypass and an accepted clear, a high reading must not bypass before the full delay has run. A dip during the wait for proof must restart the delay. A pressure that stays high throughout that wait must keep its elapsed time and trip on the return to normal once the countdown has expired.

@@ -165,22 +165,25 @@
     // Must come before the switch, or a restarted task would treat a bypassed inverter as normal
     // for this pass.
     Restore_bypass(io);
+    // The high-pressure bypass applies to condensers that are not water cooled. The pressure must
+    // stay high for the whole delay; one lower or failed reading stops the countdown. It is read
+    // in every state, because the countdown goes on ticking outside the normal state and would
+    // otherwise run out over a fall in pressure that nobody saw.
+    bool pressure_high = false;
+    if (condenser && !water_cooled) {
+        float p = 0.0f;
+        pressure_high = Head_pressure_high(&p);
+        if (!pressure_high)
+            Timer16_stop(Rack_countdown(RKT_HI_PRESS));
+    }
     switch (*io.state) {
     case INV_STATE_NORMAL: {
-        // The high-pressure bypass applies to condensers that are not water cooled, and comes
-        // before the fault check because it takes no account of resets left. The pressure must
-        // stay high for the whole delay; one lower or failed reading stops the countdown.
-        if (condenser && !water_cooled) {
-            float p = 0.0f;
-            SW_TIMER16* hp = Rack_countdown(RKT_HI_PRESS);
-            if (Head_pressure_high(&p)) {
-                if (Timer16_start_expired(hp, Count_seconds(pv::rfcd_high_press_delay(Rk())))) {
-                    Lockout(io, INV_STATUS_BYPASS_PRESSURE);
-                    return;
-                }
-            } else {
-                Timer16_stop(hp);
-            }
+        // Only this state starts the countdown and acts on its end. It comes before the fault
+        // check because it takes no account of resets left.
+        if (pressure_high &&
+            Timer16_start_expired(Rack_countdown(RKT_HI_PRESS), Count_seconds(pv::rfcd_high_press_delay(Rk())))) {
+            Lockout(io, INV_STATUS_BYPASS_PRESSURE);
+            return;
         }
         if (fault) {
             // With a limit of 3, a stored count of 2 still gets another reset and a count of 3
@@ -241,11 +244,10 @@
     }
     case INV_STATE_BYPASSED: {
         if (Bypass_stat(io) == BYPASS_CLEAR_REQUESTED) {
-            float p = 0.0f;
             // A clear is refused while the head pressure is still high. The request is turned back
             // into a standing bypass and the relays are forced again, so the operator has to ask
             // anew once the pressure has fallen.
-            if (condenser && !water_cooled && Head_pressure_high(&p)) {
+            if (pressure_high) {
                 Set_bypass_stat(io, BYPASS_ON);
                 if (io.variant != VAR_NODE)
                     Force(0, io.reset_relay);
